The ledger bench/run uses should leave out the chats of one chosen day. But DD/MM carries no year, and a 366-day window can begin and end on the same day of the year. Then last year's chats of that date are left out as well and counted in chosen_posts, so the "new" run has an extra day to post. Only the latest such day in the window should count as chosen.

The loop over window.chats decides whether a chat belongs to the chosen day by comparing its header date, chat.chat.date, with the DD/MM argument. Both are texts without a year. That works as long as the window contains each day of the year at most once. DAYS can probably go up to run::kMostDaysBack, which is 366, and a window of that length with no 29 February in its span starts and ends on the same dd/mm. The comparison then matches two different days, a year apart.

Take TODAY 2025-06-10, DAYS 366 and DD/MM 10/06. The window runs from 2024-06-10 to 2025-06-10. Under the present lines, a posted chat of 2024-06-10 has the date 10/06, so it raises chosen_posts and is skipped by the continue. A run that starts from that ledger would find two days of chats to post, and the figure would describe both together. Under the new lines, chosen_day is 2025-06-10. The chat of 2024-06-10 does not equal it and goes on past the branch, where it is probably counted in window_posts and put in the ledger like any other chat of the window.

WindowChat already carries the chat's full day, worked out from the order of the log, so the missing piece is a year for the argument. I try the years from TODAY's back to that of the window's first day, and take the first day from wfy::clock::DayIn that lies inside the window. Going backwards makes the latest day win, which suits a benchmark whose chosen day is normally at or near TODAY. Comparing chat.day with TODAY would be simpler, but it would break a DD/MM that names an earlier day. Limiting DAYS to 365 would refuse a window length that the program itself supports, and asking for a full date would change the command line for whoever calls the tool.

The search also has to cope with a window that crosses New Year. With TODAY 2025-01-15, DAYS 30 and DD/MM 20/12, the window starts on 2024-12-17. The year 2025 gives 2025-12-20, which is after TODAY and is rejected; 2024 gives 2024-12-20, which lies in the window. The present text comparison picks the same chats here, so the result does not change. A 29/02 has no day in a common year, and DayIn returns nothing for it, so the search moves on to the year before. If DD/MM names no day of the window, chosen_day stays empty and no chat is treated as chosen, just as no header date in the window matches today.

The usage comment should say which day DD/MM means, because the choice is otherwise a surprise. A test should use a log with posted chats on both 2024-06-10 and 2025-06-10 and the arguments above, and check that chosen_posts counts only the later day's chats and that the earlier ones are in the ledger. A second case with the window across New Year should pin down the choice of year.

@@ -8,7 +8,10 @@
 //
 // CONTROL_FILE is a DOS path (WFY_DRIVE_C names drive C:); the language file
 // beside it gives the header texts, the control file the sysop's name, the
-// first Chat_Log and Mail_In. TODAY is yyyy-mm-dd. --made-up adds N chats
+// first Chat_Log and Mail_In. TODAY is yyyy-mm-dd. DD/MM names the chosen
+// day: the latest day of the window with that day and month, since a window
+// of 366 days can begin and end on the same day of the year (the chats of the
+// earlier one go to the ledger like any others). --made-up adds N chats
 // that no log holds, on the window's days before TODAY (the chats of logs
 // rotated away). OUTPUT is a host path. The figures go to standard output as
 // name=value lines.
@@ -108,10 +111,20 @@
                                      .message = inbound.str() + std::to_string(++message) + ".MSG",
                                      .partner = std::move(partner)});
     };
+    // The chosen day with its year: the latest day of the window that DD/MM
+    // names; nothing when the window holds no such day.
+    std::optional<wfy::clock::Day> chosen_day;
+    const int first_year = static_cast<int>(first.year());
+    for (int year = static_cast<int>(today->year()); year >= first_year && !chosen_day; --year) {
+      const std::optional<wfy::clock::Day> day = wfy::clock::DayIn(year, chosen);
+      if (day && *day >= first && *day <= *today) chosen_day = day;
+    }
+
     long window_posts = 0, chosen_posts = 0;
     for (const run::WindowChat& chat : window.chats) {
       if (chat.chat.verdict != run::ChatVerdict::kPosted) continue;
-      if (chat.chat.date.view() == chosen) {
+      // By the whole day: the header's date alone may name two of the window.
+      if (chosen_day && chat.day == *chosen_day) {
         ++chosen_posts;
         continue;
       }
